The event list benchmarks time how long a site's list takes to load, but not what it costs to look an event up afterwards. RemoteEventList promises that lookups by handle and by start time do not walk the list, and no figure here would show it if that stopped being true. Please add timings for finding an event by its handle and by its start time, at 10,000 and 100,000 events. The start time lookup should also cover a list whose events all start at the same moment, since the site decides the times. The existing benchmarks keep their names and input files.

The benchmarks here write a synthetic list file and time the loading of it, next to a plain parse of the same bytes. The interface of `RemoteEventList` makes a second promise, that lookups by handle and by time do not walk the list. If either lookup degraded into a scan, the loading figures would probably not move at all, because the scan would happen after the load. I want a figure for each of these lookups at two list sizes, so that growth with the size of the list is visible from one run.

The time lookup has a case that the present files cannot express. The start time of event `i` is a base value plus `i` seconds, or plus `events - i` seconds when `order` is `kReversed`. Within one file each event therefore has its own second, and there is exactly one event at each start time. `FindByStartTime` also takes a position among the events that share a time, and with these files only position 0 can ever find something. A site can send a list in which all the times are equal, and then the position has to reach deep into the group.

A concrete input shows the gap. With 10,000 events and `i` equal to 3, the present expression adds 30,000,000 ticks in time order and 99,970,000,000 ticks in reverse order. An `order` of 2 is not `kReversed`, so it falls through to the plain `i` and gives the time-order file again. With the new `kSameTime` value the offset is 0 for each `i`, so `ftStartTime` is always the base, with a high half of 0x01D00000 and a low half of 0. The offsets for the two existing orders come out exactly as before, so the bytes of those files do not change.

The time lookup has to ask for the same times that the file was written with. I could repeat the tick arithmetic in the benchmark, but two copies of it could drift apart, and then the lookup would miss for a reason unrelated to the list. I therefore move the arithmetic into `startTimeOf`, which both `listFile` and the new benchmark call. It uses the fixed-width integer types, so I include `<cstdint>` directly.

Adding the new shape to the existing load benchmarks is the other obvious route, but I decide against it. Their second argument is called `reversed`, and a value of 2 under that name would mean nothing to a reader. Renaming the argument would change the benchmark names, which someone probably compares between runs. The new time lookup gets its own argument, `same_time`, which is 0 or 1 and is mapped to the matching order inside the function.

Both lookups need a loaded list before timing starts, so they share `loadForLookups`. It passes an empty progress sink, which `LoadFile` accepts, and checks both the result code and the count. When either is wrong it marks the run with `SkipWithError` and the benchmark returns before its loop. The load happens ahead of the timed loop, so neither making the file nor sorting the list enters the lookup figure.

Each iteration does one lookup, so the reported time is already the time per lookup. The `per_event` counter would be wrong here, because it divides by the number of events in the list rather than by the lookups made. I leave the unit at the library's default of nanoseconds, as a single lookup is far too short for milliseconds to be readable.

The order in which events are looked up matters too. Asking for the same event each time would measure a warm cache line, and going through neighbours would favour the cache in a similar way. I step by 7919, a prime that shares no factor with 10,000 or 100,000, so the walk visits each event before it repeats. With 10,000 events the first three events asked for are 0, 7919 and 5838.

For the handle lookup I collect the handles into a vector before the loop. Calling `HandleAt` inside the loop would read the event record itself at a scattered position, and that extra memory access would be charged to `Find`. Start times play no part in a lookup by handle, so this benchmark runs on the time-order list only and takes just the number of events as its argument.

The benchmarks should also notice a wrong answer, since a lookup that quickly finds nothing would look excellent. The handle lookup stops with an error when `Find` returns null. The time lookup additionally compares `dwEventNumber` with the event it asked for. In time order each start time belongs to one event, so position 0 must be that event. In the list of equal times the interface keeps file order, so the position among the equals is the event number itself: event 7919 is expected at position 7919. This relies on loading leaving `dwEventNumber` as the file has it, which is probably so, and a run confirms it at once.

What needs confirming is that the lookup benchmarks run without an error at both sizes, for both values of `same_time`. I do not set a time limit in the code, because the figures depend on the machine, and the larger list may cost somewhat more simply through cache misses. The signal to look for is a tenfold rise between 10,000 and 100,000 events, which would point to a walk. The comment at the top of the source now describes the lookups and says that one iteration is one lookup, so that nobody searches for a `per_event` figure there.

@@ -3,6 +3,10 @@
 // order as sites write it and in reverse order as a hostile site could.
 // Baseline: the plain parse of the same bytes (read the file, copy each header
 // into a vector), in the same run. Counter: "per_event", the time per event.
+// Then the lookups in a loaded list, by handle and by start time, the latter
+// also in a list whose events all start at one time. They are not to walk the
+// list, so their time must not grow with its length as a walk's would; one
+// iteration is one lookup.
 // Files go to a temporary folder removed at exit.
 
 #include "bench/bench_support.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,7 +27,15 @@
 
 namespace {
 
-enum Order { kTimeOrder = 0, kReversed = 1 };
+enum Order { kTimeOrder = 0, kReversed = 1, kSameTime = 2 };
+
+// The start time of event `i` in the list file of `events` events in that
+// order: a second apart, or one time for all.
+FILETIME startTimeOf(std::int64_t i, std::int64_t events, std::int64_t order) {
+    const std::int64_t seconds = order == kSameTime ? 0 : order == kReversed ? events - i : i;
+    const std::uint64_t ticks = 0x01D0000000000000ull + std::uint64_t(seconds) * 10000000;
+    return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
 
 // The list file of `events` events in that order, made once per shape.
 const std::string& listFile(std::int64_t events, std::int64_t order) {
@@ -38,8 +51,7 @@
         tagEventHeader h{};
         std::memcpy(h.chMagic, "VHED", 4);
         h.dwEventNumber = DWORD(i);
-        const std::uint64_t ticks = 0x01D0000000000000ull + std::uint64_t(order == kReversed ? events - i : i) * 10000000;
-        h.ftStartTime = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+        h.ftStartTime = startTimeOf(i, events, order);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
     }
     return path;
@@ -49,6 +61,20 @@
     state.counters["per_event"] = benchmark::Counter(double(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// From one event looked up to the next: a prime that divides neither list
+// length, so the lookups scatter and reach every event.
+constexpr std::int64_t kLookupStride = 7919;
+
+// Loads the list whose lookups are timed; false, with the run marked as
+// failed, when it did not load whole.
+bool loadForLookups(benchmark::State& state, std::int64_t order, trennick::RemoteEventList& list) {
+    if (list.LoadFile(listFile(state.range(0), order), {}) == trennick::RemoteEventList::Load::Loaded &&
+        list.Count() == std::size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the list did not load whole");
+    return false;
 }
 
 void BM_RemoteEventListLoad(benchmark::State& state) {
@@ -102,4 +128,44 @@
     ->ArgNames({"events", "reversed"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemoteEventListFindByHandle(benchmark::State& state) {
+    trennick::RemoteEventList list;
+    if (!loadForLookups(state, kTimeOrder, list)) return;
+    // Taken beforehand, so that only the lookup is timed.
+    std::vector<DWORD> handles;
+    for (std::size_t at = 0; at < list.Count(); ++at) handles.push_back(list.HandleAt(at));
+    std::int64_t event = 0;
+    for (auto _ : state) {
+        const tagEventHeader* found = list.Find(handles[std::size_t(event)]);
+        if (found == nullptr) {
+            state.SkipWithError("a handle of the list was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        event = (event + kLookupStride) % state.range(0);
+    }
+}
+BENCHMARK(BM_RemoteEventListFindByHandle)->Arg(10000)->Arg(100000)->ArgName("events");
+
+void BM_RemoteEventListFindByStartTime(benchmark::State& state) {
+    const std::int64_t order = state.range(1) != 0 ? kSameTime : kTimeOrder;
+    trennick::RemoteEventList list;
+    if (!loadForLookups(state, order, list)) return;
+    std::int64_t event = 0;
+    for (auto _ : state) {
+        // Equal times stay in file order: the event's number is its position.
+        const std::size_t position = order == kSameTime ? std::size_t(event) : 0;
+        const tagEventHeader* found = list.FindByStartTime(startTimeOf(event, state.range(0), order), position);
+        if (found == nullptr || found->dwEventNumber != DWORD(event)) {
+            state.SkipWithError("a start time did not lead to its event");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+        event = (event + kLookupStride) % state.range(0);
+    }
+}
+BENCHMARK(BM_RemoteEventListFindByStartTime)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"events", "same_time"});
+
 }  // namespace
